Some checks in the player book tests sit in shared steps: keeping a player through the keep box, and importing a file into the book window. When such a check fails, the test carries on with a half-done setup and reports further, misleading failures. The test that quits while another program holds the book also leaves that program's connection and its open transaction behind when it fails midway. A failure in one of these steps should end the test there, and the quit test should always release the book, so that the first reported failure is the real one.

The cause is how the Qt Test macros work. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they are written in. In `keepAs` that function is the helper, and in `bookCases` it is the `import` lambda, so the test function that called them goes on as if the step had succeeded. Nothing at the present call sites asks whether it did.

In `keptPlayerComesBack`, suppose the first `keepAs` fails because the dialog is not visible. The helper returns, and the test still clicks level 1 and calls `keepAs` again with `known` set to true, although the book may hold nobody of that name. The second call then probably fails for a reason of its own, and the log shows two failures where only the first means anything. With the new lines the test returns right after the first call, and it does the same after the second.

The `import` lambda in `bookCases` has the same problem. Take a row with a non-empty `book` whose scratch file cannot be written. Today the lambda returns early, the messages are cleared, and `file` is imported into an empty book, so the summary is compared against the wrong starting point. If the second import is the one that fails, no message is shown at all, and the comparison adds a second failure that looks like a wording problem. Under the new lines either case gives one failure, at the write. I also open the book before defining the lambda and verify the window pointer in the test function itself, so a missing window is a failed check there and not a null dereference inside the lambda.

For stopping the test I use `QTest::currentTestFailed()` followed by a return, which is the documented Qt idiom for this situation. Making `keepAs` return a bool is the obvious alternative, but `QVERIFY` expands to a plain `return;`, which does not compile in a function that returns a value. Every check in the helper would have to be written differently, and the macros' messages would be harder to keep. A comment at the first check in `keepAs` tells the next caller what is expected.

Returning early makes another weakness in `quitWaitsForTheBook` matter more. The connection named "other program" is removed only after the inner block, so any check that fails inside the block skips the removal. Qt keeps a named connection registered even after the local `other` handle is gone, so the `BEGIN IMMEDIATE` transaction stays open. If the row that never lets go (`letGoAfter` -1) fails at its questions check, the row after it starts while the old transaction may still be holding the book's file. That next failure would have nothing to do with the window's behaviour.

A `qScopeGuard` declared before `other` solves this for every exit from the block. Locals are destroyed in reverse order, so the handle goes first and `removeDatabase` then finds no live handle to warn about. Removing the connection closes it, and SQLite rolls back whatever was open. On the normal path the removal still happens between the end of the block and the last check of Bo's snapshots, so that check reads the file under the same conditions as before.

The delayed `letGo` needs attention too. It captures `other` by reference, while its timer's context is `m_form`, which outlives the block when a check fails. I give the timer a `QObject` declared in the block after `other`, so the call can no longer run once the database handle is gone. The delays of 400 and 2500 milliseconds are passed on unchanged, and the row with -1 still starts no timer.

I also turn a comment into a check. The setup says that Ann is in the book's file before the other program takes it, but nothing verifies that. A count of 1 should hold there, since the question on quitting is expected to speak of one player, which would be wrong if Ann were still waiting as well as Bo. No existing check is dropped or loosened, and a passing run takes the same steps as now, apart from that one extra read of the file and the book window being opened slightly earlier in `bookCases`.

@@ -58,6 +58,8 @@
 {
     QTest::keySequence(m_form, QKeySequence(Qt::CTRL | Qt::Key_K));
     KeepDialog *dialog = m_form->book().keepDialog();
+    // A check that fails here ends only this helper: every caller looks at
+    // QTest::currentTestFailed() before it goes on.
     QVERIFY(dialog && dialog->isVisible());
     QVERIFY(availableArea(m_form).contains(dialog->frameGeometry())); // over the main window, whole on the screen
     QVERIFY(dialog->frameGeometry().intersects(m_form->frameGeometry()));
@@ -110,8 +112,12 @@
     m_form->Command1_Click();
     const qint32 firstSalary = m_form->state().Salary;
     keepAs(name, u"scouted, 23 years"_s, false);
+    if (QTest::currentTestFailed())
+        return;
     m_form->LevelText_MouseDown(1, 1);
     keepAs(name, u"scouted, 23 years"_s, true);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_form->playerNameShown(), name); // the card names whom it shows
     const View kept = viewOf(*m_form);
     QList<int> shown = levels;
@@ -221,16 +227,26 @@
     m_platform->clipboard = skillList(*findLanguage(u"English"_s), kSample);
     m_form->Command1_Click();
     keepAs(u"Ann Example"_s, {}, false); // the book's file made, and Ann in it
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(snapshotsInFile(u"Ann Example"_s), 1);
 
     {
+        // Whichever check ends the block, the connection goes after the last
+        // handle to it, and a transaction still open goes with it: the next
+        // row finds the book free.
+        const auto disconnect = qScopeGuard([] { QSqlDatabase::removeDatabase(u"other program"_s); });
         QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other program"_s);
         other.setDatabaseName(WindowBook::defaultPath());
         QVERIFY(other.open() && QSqlQuery(other).exec(u"BEGIN IMMEDIATE"_s));
         auto letGo = [&] { QSqlQuery(other).exec(u"ROLLBACK"_s); };
+        QObject whileHeld; // letGo is not called later than the block, whose handle it uses
         keepAs(u"Bo Example"_s, {}, false);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(snapshotsInFile(u"Bo Example"_s), 0);
         if (letGoAfter >= 0)
-            QTimer::singleShot(letGoAfter, m_form, letGo);
+            QTimer::singleShot(letGoAfter, &whileHeld, letGo);
         m_platform->answers = answers;
         QVERIFY(m_form->close());
         QCOMPARE(m_platform->questions, QStringList(answers.size(), bookwindowtext::kUnsavedOnQuit.translated(1)));
@@ -239,7 +255,6 @@
         m_form = nullptr;
         letGo();
     }
-    QSqlDatabase::removeDatabase(u"other program"_s);
     QCOMPARE(snapshotsInFile(u"Bo Example"_s), int(written));
 }
 
@@ -341,17 +356,24 @@
     QFETCH(QStringList, refused);
     QFile::remove(WindowBook::defaultPath());
     QTemporaryDir scratch;
+    m_form->book().openBook();
+    BookWindow *window = m_form->book().window();
+    QVERIFY(window);
+    // A file that cannot be written ends only the lambda, so each import is followed by a look at the test.
     auto import = [&](const QByteArray &bytes) {
         QFile written(scratch.filePath(u"import.csv"_s));
         QVERIFY(written.open(QIODevice::WriteOnly) && written.write(bytes) == bytes.size());
         written.close();
-        m_form->book().window()->importFrom(written.fileName());
+        window->importFrom(written.fileName());
     };
-    m_form->book().openBook();
     if (!book.isEmpty())
         import(book);
+    if (QTest::currentTestFailed())
+        return;
     m_platform->messageTexts.clear();
     import(file);
+    if (QTest::currentTestFailed())
+        return;
     QStringList expected{booktext::sentence(summary)};
     for (const QString &line : refused)
         expected << booktext::sentence(line);
